A departing aircraft that climbs slowly can keep its gear down, flaps at the take-off step and full throttle long after it is clear of the ground, until it reaches 2400 ft or climbs faster. It should take up its climb configuration as soon as it is clear, so that departures look right.

Once an aircraft is clear of the ground, `lf_climbOrCruiseCommands` raises the gear and retracts the flaps only from 2400 ft. Below that, flaps go out when it is not climbing faster than 100 fpm, and otherwise nothing happens. Throttle step 4 drops to 3 only above 400 fpm. Yet the function already knows that a departure has just ended, because it finds `takeOffStarted` set and clears it without acting on it.

I read the flag into a local before it is cleared, and let that local trigger the step from throttle 4 to 3 and the gear and flaps clean-up. Lowering the 2400 ft limit would be simpler, but it would also clean up arrivals. Testing for a climb instead would catch an arrival that briefly gains height, and would miss a departure that levels off at that moment. The flag separates these cases and holds for one call per take-off.

Take an aircraft at 900 ft climbing at 300 fpm, with `takeOffStarted` set, throttle step 4 and flaps step 1. Today it keeps the throttle and flaps steps, and no gear command goes out. With the change it gets throttle step 3, gear up and flaps 0 on that call. At 0 fpm the present code moves the flaps out to step 2; the new code retracts them first, and later level calls bring them out step by step as for other traffic. A rotorcraft still gets step 4 through `lf_rotorOr`, and `gf_setThrottle` sends nothing for a repeated step.

The flag is still cleared at the same point, so the timers should be unaffected. The comment in `lf_startTakeOff` gives the flag a single purpose, so it needs the second one too. A test should pin down the 300 fpm case, a second call that sends no further gear command, and the same aircraft with the flag clear, which must behave as it does today.

@@ -44,24 +44,29 @@
     }
 }
 
-// Clear of the ground: throttle by the vertical speed, gear and flaps by the height.
+// Clear of the ground: throttle by the vertical speed, gear and flaps by the height. The first
+// call after a take-off also ends the take-off configuration: climb power, gear up, flaps in.
 void lf_climbOrCruiseCommands(LiveAc& ac)
 {
     const double vs = ac.stream[0].verticalSpeed;
     lf_relaxTimers(ac);
     gf_setCabinLights(ac, true);
+    // Read before the mark is cleared, so that it holds for one call per take-off.
+    const bool climbOutEnds = ac.takeOffStarted != 0;
     ac.takeOffStarted = 0;
     ac.landingArmed = 0;
     // Example: at -300 fpm with throttle step 3 the step becomes 2 (4 for a rotorcraft); between
-    // -250 and 400 fpm the throttle is left alone.
+    // -250 and 400 fpm the throttle is left alone, except that the end of a climb-out takes
+    // step 4 back to 3 at any vertical speed.
     if (vs <= kApproachVsFpm && ac.throttleIndex == 3) {
         gf_setThrottle(ac, lf_rotorOr(ac, 2));
-    } else if (vs > 400.0 && ac.throttleIndex == 4) {
+    } else if ((climbOutEnds || vs > 400.0) && ac.throttleIndex == 4) {
         gf_setThrottle(ac, lf_rotorOr(ac, 3));
     }
-    // Above 2400 ft the gear and flaps are cleaned up; below that, only when not climbing faster
-    // than 100 fpm, flaps go out one step per call, to step 2 only under 2000 ft.
-    if (ac.agl >= 2400.0) {
+    // Above 2400 ft, and at the end of a climb-out, the gear and flaps are cleaned up; otherwise,
+    // only when not climbing faster than 100 fpm, flaps go out one step per call, to step 2 only
+    // under 2000 ft.
+    if (climbOutEnds || ac.agl >= 2400.0) {
         gf_setGear(ac, false);
         gf_setFlaps(ac, 0);
     } else if (vs <= 100.0) {
@@ -172,7 +177,8 @@
     ac.simPosition[3] = 0.0;
     ac.bankRate = 0.0;
     ac.pitchRate = (ac.rotationPitch - ac.simPosition[2]) / ac.climbCount;
-    // takeOffStarted lets lf_armTakeOff run only once per take-off run.
+    // takeOffStarted lets lf_armTakeOff run only once per take-off run; in the air it marks a
+    // departure until lf_climbOrCruiseCommands has cleaned it up.
     if (!ac.takeOffStarted) {
         lf_armTakeOff(ac);
     }
